When the validation of a field accepts its value and sends the focus to another field, the headless session forgets that move: afterwards no field is being edited. A later leave then succeeds without completing the field that should hold the focus, so its validation goes untested. The session should keep the focus where the validation put it, also when the field or button the script asks for next turns out to be disabled. If completing a field closes the form, entering another field, setting a value or pressing a non-cancel button must fail instead of carrying on.

The fault sits at the end of leave(). It remembers the current field in f, calls form_.leaveField, and then sets editing_ to -1 whenever the result is Done. The comment just above says that leaveField may have moved the focus through focusField, but only the Invalid branch compares editing_ with f. The Done branch overwrites whatever focusField has just stored.

Take a form where field 3 is being edited and its validation calls focusField(5) and returns true. Inside leaveField, focusField sets editing_ to 5 and builds an editor for field 5. Back in leave(), r is Done, so the present code sets editing_ to -1 and the move is lost. With the new code editing_ is 5, which differs from f, so leave() returns Done at once and field 5 stays focused with the editor focusField built for it.

This matters beyond what focused() reports. In the present state a second leave() finds editing_ below 0 and returns Done immediately, so nothing ever completes field 5. A test that walks through the dialog this way passes even if the validation of field 5 would refuse its value. After the change the second leave() hands field 5 to leaveField, provided it is an Edit or Memo field, which is what a user pressing Tab would cause.

The rule I want is that the result of leaveField decides about the focus only while editing_ still equals f. If it does not, the form has already decided, and leave() just returns r. When it does, the three results keep their present meaning: Done clears the focus, Invalid rebuilds the editor on what the variable now holds, and BadEntry keeps the typed text. A switch over the three values states this more plainly than an if chain with a trailing comment.

There is a second hazard in the same call. leaveField takes the editor by const reference and receives editor_ itself, while focusField assigns a new editor to editor_. If the validation moves the focus, the object that leaveField is holding changes contents halfway through. Probably leaveField has read the value before it runs the validation, but I would rather not depend on that, so leave() passes a local copy named entry. The copy is cheap for a test driver.

I considered comparing nothing and using a separate marker to record that focusField was called during the leave. That would also catch a validation that accepts its value and then focuses its own field. It needs either a new member, which means touching the class declaration, or a special value in editing_ that focused() would expose while a validation runs. Comparing editing_ with f is enough for a move to another field, and a validation that focuses its own field and returns true keeps today's outcome, with no field focused.

Once leave() can return Done with a field still focused, its callers need a look. In enter() the script has named a field, as a click on it would, so that field should win over the one the validation chose. Assigning editing_ and editor_ at the end already does that. The difference appears when the requested field is disabled: enter() returns false, and the focus now remains on the field the validation chose, where today nothing is focused.

With the earlier numbers, suppose the script enters field 7, which is disabled, while field 3 is being edited and its validation sends the focus to 5. Today enter(7) returns false and editing_ ends at -1. Under the new code enter(7) still returns false, but editing_ is 5. If field 7 is enabled, both versions return true with editing_ at 7, so the moved focus is not completed on the way.

In set() the order of two steps has to change. It currently assigns -1 to editing_ before asking fieldEnabled, so a refused set would throw away the moved focus. I check fieldEnabled first and clear the focus only when the value is really going to be set. There is one case to preserve: if the field being edited is itself the disabled target, it loses the focus today, and it still must. The refusal branch therefore clears editing_ when it equals field. The clearing before setFieldValue stays in front of that call, so a focus moved by the validation of the set value survives, as it does now.

In press() a non-cancel button that goes ahead should take the focus, just as a clicked field does. Today editing_ is -1 when form_.press runs after a successful completion, and I keep that by clearing it explicitly. I do so only after checking the button again, because completing the field may have changed the condition that enables it. If the button has become disabled, press() returns false and the moved focus stays. Cancel buttons skip the whole block, so an invalid entry still cannot hold them back.

The same window between completing a field and acting on the request has another gap. The open_ test in enter() and press() happens before leave(), yet a validation can close the form. Today enter() would then go on to focus a field of a closed form and return true, and press() would call form_.press. All three callers now look at open_ after leave() and refuse: enter() and press() return false, and set() returns Invalid. I leave a direct call to set() with no other field being edited as it is, since no completion happens there.

For existing scripts the ordinary path is unchanged. Tests that enter a field and expect Done or Invalid from leave() get the same results, because the returned value is still r. The only new state they could meet is a focused field after a leave whose validation moved the focus. A following enter() then completes that field first, and can fail if its own validation refuses. That is the intended effect, and any script in that situation needs checking against it.

A test should build a small form with two Edit fields, where the first validation focuses the second and returns true. It should pin that leave() returns Done, that focused() gives the second index, and that another leave() runs the second validation. Further cases should cover a disabled target for enter() and set() with the moved focus kept, a button disabled by the completion, and a validation that closes the form before a press, where the button's action must not run.

@@ -3,8 +3,10 @@
  * form it shows, it attaches a FormSession and hands that session the next queued script. A
  * session tracks the one field being edited in editing_ and a picture editor built for that field.
  * Entering another field, setting a value or pressing a non-cancel button first completes the
- * current field through leave(). When a script ends with its form still open, the form is closed
- * with result 0.
+ * current field through leave(). A validation run by leave() may move the focus to another field,
+ * which is then the one being edited; the field or button the script asked for still takes the
+ * focus from it, unless it is disabled. A validation may also close the form, and then the request
+ * fails. When a script ends with its form still open, the form is closed with result 0.
  */
 #include "support/FormDriver.h"
 
@@ -22,8 +24,11 @@
     if (!open_ || field < 0 || field >= static_cast<int>(form_.fields.size())) return false;
     // Entering the field already being edited keeps its editor, so text already typed stays.
     if (editing_ == field) return true;
-    if (editing_ >= 0 && leave() != rt::Form::Leave::Done) return false;
+    // Completing the current field may close the form, which leaves nothing to enter.
+    if (editing_ >= 0 && (leave() != rt::Form::Leave::Done || !open_)) return false;
+    // If the field is disabled, the focus stays where the validation may have sent it.
     if (!form_.fieldEnabled(field)) return false;
+    // The field asked for wins over one the validation moved the focus to.
     editing_ = field;
     editor_ = form_.editorFor(field);
     return true;
@@ -40,13 +45,22 @@
     const auto kind = form_.fields[f].kind;
     // Only Edit and Memo fields go through leaveField; other kinds are done at once.
     const bool typed = kind == rt::FormField::Kind::Edit || kind == rt::FormField::Kind::Memo;
-    const rt::Form::Leave r = typed ? form_.leaveField(f, editor_) : rt::Form::Leave::Done;
-    // editing_ is checked again because leaveField may have moved the focus through focusField.
-    if (r == rt::Form::Leave::Done)
-        editing_ = -1;
-    else if (r == rt::Form::Leave::Invalid && editing_ == f)
-        editor_ = form_.editorFor(f);  // the focus stays, on what the variable now holds
-    // A bad entry keeps the typed text for the user to correct.
+    // leaveField gets a copy, because a validation that calls focusField replaces editor_ while
+    // leaveField still holds the reference.
+    const rt::PictureEditor entry = editor_;
+    const rt::Form::Leave r = typed ? form_.leaveField(f, entry) : rt::Form::Leave::Done;
+    // The validation moved the focus through focusField: that stands, whatever the result.
+    if (editing_ != f) return r;
+    switch (r) {
+        case rt::Form::Leave::Done:
+            editing_ = -1;
+            break;
+        case rt::Form::Leave::Invalid:
+            editor_ = form_.editorFor(f);  // the focus stays, on what the variable now holds
+            break;
+        case rt::Form::Leave::BadEntry:
+            break;  // the typed text is kept for the user to correct
+    }
     return r;
 }
 
@@ -59,12 +73,19 @@
 }
 
 rt::Form::Leave FormSession::set(int field, const rt::Value& v) {
-    if (editing_ >= 0 && editing_ != field && leave() != rt::Form::Leave::Done)
+    // Completing the current field may close the form, which leaves nothing to set.
+    if (editing_ >= 0 && editing_ != field && (leave() != rt::Form::Leave::Done || !open_))
         return rt::Form::Leave::Invalid;
+    if (!form_.fieldEnabled(field)) {
+        // A disabled field cannot go on being edited; a focus the validation moved to another
+        // field stays there.
+        if (editing_ == field) editing_ = -1;
+        return rt::Form::Leave::Invalid;
+    }
     // When field is the one being edited, its typed text is dropped without being completed and
-    // the value is set directly.
+    // the value is set directly. The focus is cleared before the call, so that the validation of
+    // the new value can still move it.
     editing_ = -1;
-    if (!form_.fieldEnabled(field)) return rt::Form::Leave::Invalid;
     return form_.setFieldValue(field, v);
 }
 
@@ -72,7 +93,14 @@
     const int b = form_.buttonIndex(caption);
     if (!open_ || b < 0 || !form_.buttonEnabled(b)) return false;
     // A cancel button skips completion, so an invalid entry cannot block it.
-    if (!form_.buttons[b].cancel && editing_ >= 0 && leave() != rt::Form::Leave::Done) return false;
+    if (!form_.buttons[b].cancel && editing_ >= 0) {
+        if (leave() != rt::Form::Leave::Done) return false;
+        // Completing the field may have closed the form or disabled the button; the focus then
+        // stays where the validation may have sent it.
+        if (!open_ || !form_.buttonEnabled(b)) return false;
+        // The button takes the focus; its action can still move it to a field.
+        editing_ = -1;
+    }
     return form_.press(b);
 }
 
@@ -87,7 +115,9 @@
 }
 
 void FormSession::focusField(int field) {
-    // A field that is out of range or disabled leaves no field focused.
+    // The form may call this from a validation while leave() is completing a field; leave() sees
+    // by editing_ that the focus moved and keeps it. A field that is out of range or disabled
+    // leaves no field focused.
     editing_ = -1;
     if (field >= 0 && field < static_cast<int>(form_.fields.size()) && form_.fieldEnabled(field)) {
         editing_ = field;
